The background/foreground test in AppDelegateTest proves less than it claims: its stopped-frames check does not establish that frames were running beforehand, and its second return to the foreground happens with frames already running. Both returns should follow a real stop, so regressions there are caught.

The test calls `applicationDidEnterBackground` once, checks that `isAnimating()` is false, and then calls `applicationWillEnterForeground` twice in a row. Two of these checks are weaker than they look. `isAnimating()` is `!invalid_`, and a fresh `Director` has `invalid_` set to true, so a false answer only proves a stop if something started the frames earlier. The launch probably does that, but nothing near the check confirms it. The second foreground call also starts with the frames already running, so it records true whether or not it restarts them.

Two examples show the gap. If the frames were not running before the background call, a delegate whose background handler did nothing would still pass the `EXPECT_FALSE`. With the frames started and asserted first, that delegate leaves `isAnimating()` true and the check fails. Next, take a delegate that restarts the frames only on its first return. Today the record is {true, true} and the test passes. With a second background call in between, the record is {true, false} and the test fails.

I call `startAnimation` on the director directly instead of only asserting that the launch left the frames running. The subject here is what the delegate does on background and foreground, and whether the launch starts the frames is a separate question. The assertion after the call makes the precondition explicit. The listener stays as it is, because it already samples the state at the right moment.

The back-to-back foreground call still has value, since it shows that each call sends the event even when no stop came before it. I therefore keep it as a third call, and the final record becomes {true, true, true}. Comparing the record after each return makes a failure point at the call that caused it, and checking its size after the second background call confirms that going away sends no event that time either. The comment claiming that both calls test the order needs rewording, and so does the summary at the top.

@@ -3,8 +3,9 @@
  * in a fresh temporary folder. The fixture creates the folder and makes it the writable path
  * before any launch, so the store opened at launch lands there, and deletes it afterwards. The
  * first test checks what launch sets up: content scale, frame interval, design resolution and
- * policy, and a running scene whose only child is a SaveScene. The second checks the order in
- * which the foreground is handled.
+ * policy, and a running scene whose only child is a SaveScene. The second checks that the
+ * background stops running frames, and the order in which the foreground is handled, over two
+ * round trips.
  */
 #include "app/AppDelegate.h"
 
@@ -81,16 +82,27 @@
         "PAVLUNE_EVENT_ENTER_FORGROUND",
         [&](engine::EventCustom*) { animatingWhenHeard.push_back(director->isAnimating()); });
 
+    // The frames run first, so that the background has something to stop.
+    director->startAnimation();
+    ASSERT_TRUE(director->isAnimating());
     // Going to the background stops the frames without sending the foreground event.
     application.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(animatingWhenHeard.empty());
-    // Called twice on purpose: each call sends the event once, and each time the frames must
-    // already be running, so the record is {true, true}; a delegate that told listeners before
-    // restarting the frames would record false.
+    // The frames are stopped here, so a delegate that told listeners before restarting them
+    // would record false.
     application.applicationWillEnterForeground();
+    EXPECT_EQ(animatingWhenHeard, (std::vector<bool>{true}));
+
+    // The second round trip stops and restarts the frames like the first.
+    application.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(animatingWhenHeard.size(), 1u);
     application.applicationWillEnterForeground();
     EXPECT_EQ(animatingWhenHeard, (std::vector<bool>{true, true}));
+    // Without a stop in between, the call still sends the event once.
+    application.applicationWillEnterForeground();
+    EXPECT_EQ(animatingWhenHeard, (std::vector<bool>{true, true, true}));
 }
 
 } // namespace
